The switch, timer, gold and item tests of the conditional branch commands, and the number an actor test checks, accept only constants written into the event line. Shops with changing prices, or battle events that go through the monsters one by one, therefore need one branch per possible value. Let a line set parameter 3 to 1 to say that parameter 1 is the ID of a variable holding the number. This should also work for the battle tests of whether an actor or monster can act. For actor tests, parameter 4 does the same for parameter 3. Lines without that setting must behave as before.

The variable test in ConditionalBranch already takes its right-hand side through ValueByKind, so it can compare with a constant or with another variable. The tests next to it cannot. The gold test compares g.PartyInfo.Gold with l.Param(1), the timer test compares TimerSeconds() with l.Param(1), and the switch and item tests use l.Param(1) directly as an ID. The value is therefore fixed when the event is written.

ActorCondition has the same limit. It finds the actor from p1, returns false when there is none, and then reads n from l.Param(3). In BattleConditionalBranch, the test for whether an actor or monster can act passes l.Param(1) straight to Actors.Find or Battle->At. An event that wants to check monster after monster has to repeat the whole branch with a different constant each time.

An event can work around the gold case by copying the gold into a variable and using the variable test. That costs an extra command and a spare variable, and the battle tests have no equally short replacement. Letting the existing tests read their number from a variable is the smaller and more regular solution. It needs no new test kind, so the meaning of p0 stays as it is.

The choice needs a flag in a parameter that these tests ignore today. The switch, timer, gold and item tests read p1 and p2 only, and the battle tests for an actor or monster read only p1, so p3 is free in all of them. The actor test already uses p3 for its number, so its flag goes into p4. Param returns 0 for an index at or beyond the parameter count, which means that a short line without the flag keeps its constant.

ValueByKind looks like the obvious helper, but it answers 0 for any kind other than 0 and 1. If a line happened to carry 2 in p3, its gold limit would silently become 0, although that value is ignored today. I want only the exact value 1 to select the variable, with everything else meaning the constant. ValueByKind also needs the TGameMain object, while ActorCondition receives only the game state. A small BranchNumber function that takes the state, the line, the index of the number and the index of the flag fits both places.

Take a gold test with p0 = 3, p1 = 20, p2 = 0 and p3 = 1, while variable 20 holds 800 and the party has 500 gold. Under the present lines p3 is ignored, the test is 500 >= 20, and it holds. Under the new lines the limit is 800, 500 >= 800 is false, and the test fails. With p3 = 0 the limit is 20 in both cases and the test holds as it does now.

For a battle line with p0 = 3, p1 = 7 and p3 = 1, where variable 7 holds 2, the present code asks for At(7). The new code asks for At(2), so an event can raise variable 7 and run the same branch for the next monster. The check that g.Battle is not null still comes first, and the m != nullptr check still covers a position that has no monster. An actor ID that matches no actor fails through the a != nullptr check in the same way.

A variable can hold 0, a negative number or an ID that names nothing. For a limit this is harmless: a gold limit of -5 with p2 = 0 always holds for a party with no debt. For IDs, the value reaches Switch and Holds just as a constant would, and a constant could already be out of range. Both probably answer false for an ID that does not exist, but it still has to be checked that Holds(0) does not count empty equipment slots, because an unset variable makes that ID more likely.

The one visible difference for existing data is a line that already carries a stray 1 in the flag parameter. It is ignored today and would now select the variable. The parameter has no use in these tests, so such lines are probably rare, but the comments should state the meaning clearly. The comment on the switch test also refers to the item test by a number, 752, which tells a reader nothing useful, so I reword it while describing p3 there.

Tests should run each affected test kind once with the flag at 1 and once without it, using a variable ID whose constant reading gives the opposite result, as in the gold example. A line with the flag at 2 should still use the constant. The timer and gold tests need both directions of p2, including a value equal to the limit, because both comparisons include equality. For actors, one level or HP test through p4 is enough to cover the shared n.

@@ -305,6 +305,15 @@
     RefreshPages(w);
 }
 
+// The number a branch test works with, a limit or an ID. It is parameter `at` itself, or the value
+// of the variable with that ID when parameter `flag` is 1. Any other flag value means the constant,
+// and so does a line too short to have the flag, because a missing parameter reads as 0.
+std::int32_t BranchNumber(const TLcfgGameState& g, const TLine& l, std::int32_t at,
+                          std::int32_t flag) {
+    const std::int32_t n = l.Param(at);
+    return l.Param(flag) == 1 ? g.System.Variable(n) : n;
+}
+
 // how: 0 equal, 1 at least, 2 at most, 3 greater, 4 less, 5 not equal; any other value fails.
 bool Compare(std::int64_t a, std::int64_t b, std::int32_t how) {
     switch (how) {
@@ -330,7 +339,9 @@
     const std::int32_t id = l.Param(1);
     const TLcfgPlayerItem* a = g.Actors.Find(id);
     if (a == nullptr) return false;
-    const std::int32_t n = l.Param(3);
+    // The level, the HP or the skill, item or state ID to test for; p4 = 1 reads it from
+    // variable p3.
+    const std::int32_t n = BranchNumber(g, l, 3, 4);
     switch (l.Param(2)) {
     case 0:
         return g.PartyInfo.Contains(id);
@@ -370,23 +381,29 @@
     bool holds = false;
     switch (l.Param(0)) {
     case 0:
-        // p2 = 0 asks for the switch to be on and any other value asks for it to be off; item
-        // holding at 752 uses the same rule.
-        holds = g.System.Switch(l.Param(1)) == (l.Param(2) == 0);
+        // p2 = 0 asks for the switch to be on and any other value asks for it to be off; the item
+        // test below uses the same rule. In the switch, timer, gold and item tests p3 = 1 means
+        // that variable p1 holds the switch ID, the limit or the item ID.
+        holds = g.System.Switch(BranchNumber(g, l, 1, 3)) == (l.Param(2) == 0);
         break;
     case 1:
         holds = Compare(g.System.Variable(l.Param(1)), ValueByKind(w, l.Param(2), l.Param(3)),
                         l.Param(4));
         break;
-    case 2:
-        holds = l.Param(2) == 0 ? g.PartyInfo.TimerSeconds() >= l.Param(1)
-                                : g.PartyInfo.TimerSeconds() <= l.Param(1);
-        break;
-    case 3:
-        holds = l.Param(2) == 0 ? g.PartyInfo.Gold >= l.Param(1) : g.PartyInfo.Gold <= l.Param(1);
-        break;
+    case 2: {
+        const std::int32_t seconds = g.PartyInfo.TimerSeconds();
+        const std::int32_t limit = BranchNumber(g, l, 1, 3);
+        holds = l.Param(2) == 0 ? seconds >= limit : seconds <= limit;
+        break;
+    }
+    case 3: {
+        const std::int32_t gold = g.PartyInfo.Gold;
+        const std::int32_t limit = BranchNumber(g, l, 1, 3);
+        holds = l.Param(2) == 0 ? gold >= limit : gold <= limit;
+        break;
+    }
     case 4:
-        holds = g.PartyInfo.Holds(l.Param(1)) == (l.Param(2) == 0);
+        holds = g.PartyInfo.Holds(BranchNumber(g, l, 1, 3)) == (l.Param(2) == 0);
         break;
     case 5:
         holds = ActorCondition(g, l);
@@ -421,20 +438,24 @@
     bool holds = false;
     switch (l.Param(0)) {
     case 0:
-        holds = g.System.Switch(l.Param(1)) == (l.Param(2) == 0);
+        // As on the map, p3 = 1 reads the switch ID from variable p1.
+        holds = g.System.Switch(BranchNumber(g, l, 1, 3)) == (l.Param(2) == 0);
         break;
     case 1:
         holds = Compare(g.System.Variable(l.Param(1)), ValueByKind(w, l.Param(2), l.Param(3)),
                         l.Param(4));
         break;
     case 2: {
-        const TLcfgPlayerItem* a = g.Actors.Find(l.Param(1));
+        // p3 = 1 reads the actor ID from variable p1.
+        const TLcfgPlayerItem* a = g.Actors.Find(BranchNumber(g, l, 1, 3));
         holds = a != nullptr && a->Present && a->CanAct();
         break;
     }
     case 3: {
-        // A monster of the battle in progress; none outside a battle.
-        const TLcfgMonsterItem* m = g.Battle != nullptr ? g.Battle->At(l.Param(1)) : nullptr;
+        // A monster of the battle in progress; none outside a battle. p3 = 1 reads its troop
+        // position from variable p1, so a loop can go through the monsters.
+        const std::int32_t position = BranchNumber(g, l, 1, 3);
+        const TLcfgMonsterItem* m = g.Battle != nullptr ? g.Battle->At(position) : nullptr;
         holds = m != nullptr && m->Present && m->CanAct();
         break;
     }
